When a check in the chat fuzz target fails, the output gives little to work from. It does not say which chat lines, whispers, ticks or typed lines led there. Control characters in the reported text go out raw, and a NUL cuts the text short. A changed directory prints as one full listing, a changed data file prints only its path, and a data file that cannot be rewritten aborts without a word. A failure should tell the input's events in order, show its text unambiguously, and say what differs. What the target accepts or rejects must stay the same.

Every failed check in this target ends in fail(), which prints one line with a short message and one string, then aborts. That line is all a person gets besides the raw input that libFuzzer saves. The raw input is hard to read by eye, because FuzzedDataProvider decodes it into event kinds, names and texts, so the bytes do not look like a chat session. Somebody who sees "server command not allowed" has to step through the target in a debugger just to learn who said what.

The string itself is also unreliable. fail() passes it through qPrintable to a %s, so control characters reach the terminal as they are, and a NUL ends the output. That hurts most in the checks that exist to catch such characters. For a detail made of "a", U+0000 and "b", the present code prints "a" between the quotes, and the offending character is exactly what is missing. With the new helper shown(), the same detail prints as a\u0000b.

shown() keeps printable ASCII and writes everything else as a backslash, a u and at least four hexadecimal digits per UTF-16 unit. I also escape the backslash and the double quote. Otherwise a text that really contains a backslash followed by u0000 would look the same as a NUL, and a quote inside a name would blur where the name ends. Working per unit means that an unpaired surrogate still shows as its own code. Non-Latin text becomes harder to read as words, but for reproducing a failure the exact units matter more than the look.

For the history I keep a list of events, g_events, each with a kind, a name and a text. fail() walks it after its first line. I store the three parts and format them only on failure, because this function runs for every input and escaping up to sixteen texts each time would slow the fuzzer for nothing. The QString members are implicitly shared, so recording an event costs little. Printing each event as it happens is the obvious alternative, but it would flood stderr for all the inputs that pass.

Each event is recorded just before the call it describes, so when a check fails inside that call, the last event told is the one that was running. A whisper is recorded inside the isListed test, since a whisper from an unlisted name never reaches the interpreter and would only mislead in the list. The text typed by the operator is now held in a local variable, so that the same string is recorded and checked. The expression that builds it is unchanged, so the bytes are consumed as before and saved inputs keep their meaning.

The list has to be emptied for each input, since the process handles many of them. I clear it right after the provider is built and before restore(), because restore() can now report a failure too, and it must not blame events of the previous input.

restore() currently calls std::abort() when a data file cannot be opened for writing, with no message at all. A full or read-only temporary directory then looks like a finding in the game. It now goes through fail() with the file's name and its errorString(). For that, fail() has to be defined before restore(), so I move it up beside the globals it reads instead of adding a forward declaration.

The directory check prints the whole current listing, which leaves the reader to spot the odd path and cannot name one that vanished. I keep the comparison of the two sorted listings as the condition and build the differences only when it fails. If a file questions/a.tmp is left behind, the present output is every path joined by blanks, while the new output is "new " followed by that one path. A missing file is told as "gone " with its path.

The last check combines two causes in one condition, a different list of sections and a badly formed file, and names only the path for both. I split it. Suppose a file that should have only [UserScores] ends up with [UserScores] and [Evil]. Today the message gives the path alone; afterwards it says that the path holds [UserScores] [Evil] instead of [UserScores]. profileSections clears its flag when the file cannot be opened or when a line is no section, key or comment. When the sections still match the expected ones, a stray line is the likely cause, so the second message says that. Together the two tests reject the same files as the single one did.

No check becomes stricter or looser, so an input that passes today should still pass, and one that fails today still aborts. What deserves a try by hand is the output: force one failure in checkSent and one in the final file check, and confirm that the events appear in order and the escapes are right. A crash inside the game itself does not pass through fail(), so a sanitizer report stays as it is.

@@ -59,6 +59,37 @@
 QStringList g_listing;
 QList<QStringList> g_sections;
 
+// What the current input has done so far, told when a check fails.
+struct Event
+{
+    const char *kind;
+    QString name;  // empty where nobody speaks
+    QString text;
+};
+QList<Event> g_events;
+
+// Printable ASCII as it is; a quote, a backslash and any other character as
+// its hexadecimal code, so that nothing in the text is hidden or ambiguous.
+QByteArray shown(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", what, shown(detail).constData());
+    for (const Event &e : g_events)
+        std::fprintf(stderr, "  after %s \"%s\" \"%s\"\n", e.kind, shown(e.name).constData(), shown(e.text).constData());
+    std::abort();
+}
+
 QStringList listing()
 {
     QStringList all;
@@ -79,15 +110,9 @@
     for (const File &f : kFiles) {
         QFile out(g_dir + u'/' + QLatin1String(f.name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            fail("data file cannot be written", out.fileName() + QStringLiteral(": ") + out.errorString());
         out.write(f.content);
     }
-}
-
-void fail(const char *what, const QString &detail)
-{
-    std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(detail));
-    std::abort();
 }
 
 // What the connection would put on the wire for one Send.
@@ -188,6 +213,7 @@
     static const char *kWords[] = {"score", "whois", "start", "stop", "join", "kick",
                                    "ban",   "say",   "skip",  "stats", "report", "top week"};
     FuzzedDataProvider in(data, size);
+    g_events.clear();
     restore();
     const DataFiles files(g_dir);
     ManualQuestionTimer timer;
@@ -200,17 +226,21 @@
     for (int events = 0; events < 16 && in.remaining_bytes() > 0; ++events) {
         const int kind = in.ConsumeIntegralInRange<int>(0, 10);
         if (kind == 0) {
+            g_events << Event{"start", {}, {}};
             game.StartTrivia(QStringLiteral("trivia"));
             continue;
         }
         if (kind == 1) {
+            g_events << Event{"tick", {}, {}};
             game.tick();
             continue;
         }
         if (kind == 10) {
             // Often a whisper or an emote, the lines that are cut with a prefix.
             static const char *kLeads[] = {"", "/w ", "/w  Bob ", "/whisper ", "/me ", "/msg Bob", " /ban "};
-            checkSplit(QLatin1String(kLeads[in.ConsumeIntegralInRange<int>(0, 6)]) + someText(in, 600));
+            const QString typed = QLatin1String(kLeads[in.ConsumeIntegralInRange<int>(0, 6)]) + someText(in, 600);
+            g_events << Event{"typed line", {}, typed};
+            checkSplit(typed);
             continue;
         }
         QString name = in.ConsumeBool() ? QLatin1String(kNames[in.ConsumeIntegralInRange<int>(0, 5)])
@@ -231,16 +261,25 @@
         }
         if (kind == 2) {
             // A whisper: only a listed user reaches the interpreter.
-            if (files.isListed(name))
+            if (files.isListed(name)) {
+                g_events << Event{"whisper", name, text};
                 game.interpreter().ProcessCommand(name, 0, text, 0, 0, Said::ByWhisper);
+            }
         } else {
+            g_events << Event{"chat line", name, text};
             game.UserTalk(name, 0, text, 0, 0);
         }
     }
 
     owned.reset();
-    if (listing() != g_listing)
-        fail("files appeared or vanished", listing().join(u' '));
+    const QStringList now = listing();
+    if (now != g_listing) {
+        QStringList changes;
+        for (const QString &path : now + g_listing)
+            if (!now.contains(path) || !g_listing.contains(path))
+                changes << (now.contains(path) ? QStringLiteral("new ") : QStringLiteral("gone ")) + path;
+        fail("files appeared or vanished", changes.join(u' '));
+    }
     const QString stats = g_dir + u'/' + QLatin1String(kStatsFile);
     if (QFile::exists(stats)) {
         static const QRegularExpression kinds(
@@ -265,8 +304,13 @@
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         bool ok = false;
         const QString path = g_dir + u'/' + QLatin1String(kFiles[i].name);
-        if (profileSections(path, ok) != g_sections.at(qsizetype(i)) || !ok)
-            fail("file structure changed", path);
+        const QStringList sections = profileSections(path, ok);
+        const QStringList expected = g_sections.at(qsizetype(i));
+        if (sections != expected)
+            fail("file structure changed", path + QStringLiteral(" holds ") + sections.join(u' ')
+                                               + QStringLiteral(" instead of ") + expected.join(u' '));
+        if (!ok)
+            fail("a line is neither section, key nor comment", path);
     }
     return 0;
 }
